The region picker tests miss some awkward input. No drag leaves the screen to the left or past the top left corner, and nothing covers a user who closes an overlay instead of pressing Escape or right-clicking, although the picker promises that this cancels. Please cover those cases, so that a wrong crop or a picker that never finishes shows up in the tests.

The crop table has one drag that leaves the screen. It runs from (350, 250) to (450, 350) at ratio 2 and expects 100x100 device pixels at (700, 500), so it exercises the upper bound of both coordinates. The other three drags stay between (10, 20) and (110, 70). No point in the table is negative, so a picker that clips to the right and bottom but forgets the left and top would pass. That mistake is easy to make on a second screen, where a point left of the overlay is still a valid place on the desktop.

Two more rows close that gap. A drag from (60, 50) to (-40, 150) at ratio 1 must give 60x100 pixels at (0, 50): x is cut at 0 while y stays as dragged. A drag from (30, 40) to (-70, -60) at ratio 2 must give 60x80 pixels at (0, 0), which checks that both axes are cut and then scaled. `deviceRegion` is documented as clipping to the picture, so these values follow from the picker's contract. I place the rows ahead of the existing edge case and choose points whose midpoint is not (0, 0), because `QTest` treats a null point as "use the centre of the widget".

The cancellation test loops over a `bool`, which leaves room for exactly two ways to cancel: Escape when it is true and a right click when it is false. `RegionPicker` also documents that closing an overlay cancels, and `PickerOverlay` overrides `closeEvent` for what is probably that purpose. If that path broke, a caller waiting for the picker's answer would probably wait forever with no window left to answer in. A third way does not fit a `bool`, so I use a small `Case` struct with a name and a function, like the struct in the crop test. Each round then keeps the same stray click and the same checks, and just the cancelling action differs.

For the close case I send a `QCloseEvent` to the overlay instead of calling `close()`. Closing the last visible window through Qt can also make the application ask itself to quit, and such a request could end an event loop that a later test depends on. The event sent directly still reaches `closeEvent`, which is the part that belongs to the picker. It also makes the visibility check stricter, because Qt does not hide the widget by itself after a bare event, so the picker has to do it.

For the closed overlay, the test should pin down the same result as for Escape: the picker is finished, `result()` is empty and the overlay is hidden. `QCloseEvent` needs its own include. The test's name has to mention closing as well, since it now covers three ways to cancel. The picker itself should need no change, as both behaviours are already promised by its header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
@@ -358,6 +359,10 @@
         {"ratio 1", 1, {10, 20}, {110, 70}, {10, 20, 100, 50}},
         {"ratio 2", 2, {10, 20}, {110, 70}, {20, 40, 200, 100}},
         {"ratio 2, dragged up and left", 2, {110, 70}, {10, 20}, {20, 40, 200, 100}},
+        // Negative points lie left of or above this screen, the first of them over the other
+        // screen. The crop stops at 0 and takes nothing from there.
+        {"ratio 1, past the left edge", 1, {60, 50}, {-40, 150}, {0, 50, 60, 100}},
+        {"ratio 2, past the top left corner", 2, {30, 40}, {-70, -60}, {0, 0, 60, 80}},
         {"ratio 2, past the edge", 2, {350, 250}, {450, 350}, {700, 500, 100, 100}},
     };
     for (const Case& c : cases) {
@@ -401,9 +406,27 @@
     EXPECT_TRUE(picker.isFinished());
 }
 
-TEST(RegionPickerTest, EscapeAndRightClickCancelAndAStrayClickIsIgnored) {
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "escape" : "right click");
+TEST(RegionPickerTest, EscapeRightClickAndClosingCancelAndAStrayClickIsIgnored) {
+    struct Case {
+        const char* name;
+        std::function<void(PickerOverlay*)> cancel;
+    };
+    const Case cases[] = {
+        {"escape", [](PickerOverlay* overlay) { QTest::keyClick(overlay, Qt::Key_Escape); }},
+        {"right click",
+         [](PickerOverlay* overlay) {
+             QTest::mouseClick(overlay, Qt::RightButton, {}, {50, 50});
+         }},
+        // The event is sent directly, because closing the last window through Qt may also ask the
+        // application to quit, which could end an event loop of a later case.
+        {"closed overlay",
+         [](PickerOverlay* overlay) {
+             QCloseEvent close;
+             QCoreApplication::sendEvent(overlay, &close);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RegionPicker picker({{QRect(0, 0, 400, 300), coordinatePicture({400, 300}, 1)}}, {});
         picker.show();
         PickerOverlay* overlay = picker.overlays()[0];
@@ -412,11 +435,7 @@
         // the cancel that follows shows that it still takes input.
         QTest::mouseClick(overlay, Qt::LeftButton, {}, {50, 50});
         EXPECT_FALSE(picker.isFinished());
-        if (escape) {
-            QTest::keyClick(overlay, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(overlay, Qt::RightButton, {}, {50, 50});
-        }
+        c.cancel(overlay);
         EXPECT_TRUE(picker.isFinished());
         // Finished without a result is how a caller recognises a cancelled pick.
         EXPECT_FALSE(picker.result().has_value());
